The tests build a string whose count reaches past its first NUL, but they only pass it to `normalize()`. Nothing pins how such a string behaves when copied or moved, although the class promises that copy assignment normalises while the copy constructor, `assign` and move assignment keep the bytes as they are. Please cover that difference, because swapping the two behaviours would silently lose or keep bytes.

The normalisation test builds strings by hand: it releases a fresh `QMString`, allocates `c.count` bytes, copies them in and sets `count` and `capacity`. The result goes straight into `normalize()`, and nothing else in that loop touches it. The class declares more than that. Its copy constructor and `assign(const QMString&)` are documented as raw exact copies, `operator=(const QMString&)` as a normalised copy, and move assignment as taking the buffer as it is. An ordinary text such as "abc" cannot tell a raw copy from a normalised one, because both give count 4. A string with bytes after its first NUL separates them.

The useful input is therefore the six bytes a, b, NUL, c, d, NUL. In the present loop, equivalent bytes with a count of 6 are only cut to "ab" with a count of 3. In the new test, the copy constructor and `assign` must each give a count of 6 with all six bytes equal to the source. Copy assignment must give "ab" with a count of 3, and the source must still have a count of 6 afterwards. Move assignment must give a count of 6 and the same `data` pointer that the source had.

Such a string is now needed in more than one test, so I move the manual construction into a helper, `fromBytes`, next to `released()`. It returns a local string by value, as `released()` does. Copying the five setup lines into the new test would also work, but then the buffer size and the two counters would have to be kept consistent in several places. The normalisation loop gets the same bytes and the same `count` and `capacity` as before, so its expectations stay as they are. I keep the copy checks in a test of their own, because a failure there points at an assignment or a constructor and not at `normalize()`.

A few details need care. Comparing with `EXPECT_STREQ` alone would miss the point, since it stops at the first NUL and sees "ab" in both kinds of copy. I compare the bytes with `std::memcmp`, and an `ASSERT_EQ` on `count` comes first, so that a wrongly shortened copy ends the test before six bytes are read from a smaller buffer. For the move, I save the `data` pointer beforehand and check the destination only. The declaration says nothing about what the moved-from string holds, so I do not assert anything about it.

The destinations of the assignments start as "zz", so each assignment has to replace existing text and not just fill an empty string. I leave `capacity` out of the new checks, because the difference at stake is which bytes and which count survive. `std::move` needs `<utility>`, which I include directly. The class itself needs no change, because the expectations follow from its declared behaviour.

@@ -9,9 +9,19 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
+// A string holding exactly these bytes, normal or not.
+QMString fromBytes(const char* bytes, int count) {
+    QMString s;
+    s.release();
+    s.data = new char[count];
+    std::memcpy(s.data, bytes, static_cast<std::size_t>(count));
+    s.count = s.capacity = count;
+    return s;
+}
 
 QMString released() {
     QMString s("x");
@@ -102,17 +112,38 @@
         {"\0abc\0", 5, "", 1},    // a leading NUL is the empty text
     };
     for (const Case& c : cases) {
-        QMString s;
-        s.release();
-        s.data = new char[c.count];
-        std::memcpy(s.data, c.bytes, static_cast<std::size_t>(c.count));
-        s.count = s.capacity = c.count;
+        QMString s = fromBytes(c.bytes, c.count);
         s.normalize();
         EXPECT_STREQ(s.c_str(), c.text) << c.count;
         EXPECT_EQ(s.count, c.normalCount) << c.text;
         s.normalize();
         EXPECT_EQ(s.count, c.normalCount) << "second normalisation of " << c.text;
     }
+}
+
+TEST(QMString, CopyAssignmentNormalizesButRawCopiesAndMovesDoNot) {
+    QMString raw = fromBytes("ab\0cd", 6);
+
+    const QMString constructed(raw);
+    ASSERT_EQ(constructed.count, 6);
+    EXPECT_EQ(std::memcmp(constructed.data, raw.data, 6), 0);
+
+    QMString assigned("zz");
+    assigned.assign(raw);
+    ASSERT_EQ(assigned.count, 6);
+    EXPECT_EQ(std::memcmp(assigned.data, raw.data, 6), 0);
+
+    QMString normal("zz");
+    normal = raw;
+    EXPECT_EQ(normal.count, 3);
+    EXPECT_STREQ(normal.c_str(), "ab");
+    EXPECT_EQ(raw.count, 6);
+
+    const char* buffer = raw.data;
+    QMString moved("zz");
+    moved = std::move(raw);
+    EXPECT_EQ(moved.data, buffer);
+    EXPECT_EQ(moved.count, 6);
 }
 
 TEST(QMString, AppendingGrowsByDoubling) {
